When a full dynamic hash table grows, it asks for one size only, a capacity of twice its tableSize. If the system refuses that memory, the insert fails, even when a more modest table would fit and hold the new entry.

When memory is short, growth should settle for a smaller but still larger table, and report -ENOMEM only if the smallest useful size is refused too. Doubling stays the first choice, and a table beyond the 32-bit index range still gives -ENOSPC. Failures that growth can still recover from should be logged as warnings, not errors.

Growth of a dynamic table starts in expandDynamicTable. Today it computes a single capacity, tableSize * 2, or kLargestCapacity once tableSize is above kLargestDoubling, and returns whatever rebuildDynamicTable makes of it. If the areas for that capacity cannot be allocated, the result goes straight back as a negative errno, and the insert that needed room fails with it.

That is harsher than it needs to be. The old areas have to stay alive while the entries are moved, so a growing table needs the memory of the new one on top of what it already holds. The new one is also more than twice as large, because tableSizeFor takes the capacity times 100 / 80, adds 100 and cuts to hundreds before it looks for a prime. The configuration table is created through SHash_DynamicInit, so it is a table that can meet this under an address space limit.

The failure path already leaves a good starting point for another attempt. rebuildDynamicTable copies the handle to kept, zeroes the original, and calls restoreHandle when initialisation fails. A failed allocateAreas has released what it got. So after -ENOMEM the table is exactly the full table it was, and calling rebuildDynamicTable again with a smaller capacity is safe. The pTrackIdx value is not touched on that path either, so the index to follow is still the old one.

I therefore let expandDynamicTable walk through three percentages of the current tableSize: 200, 150 and 100. It stops at the first result other than -ENOMEM. The last step looks as if it asked for no growth at all, but the capacity is not the table size: the quarter and the hundred that tableSizeFor adds make the new table more than 1.25 times the old one. Its fullTableSize is 85 percent of that, which is still above the old tableSize. Every old entry fits, and so does the new one.

I considered lowering the growth factor for all large tables instead. That would change the size of tables that grow without trouble today, and it would make them rebuild more often. Keeping the doubling first means that a growth which succeeds now gives the same table as before, and the smaller sizes come into play only where the insert would otherwise have failed.

Take a set built for 1024 entries with 65536-byte key slots. 1024 * 100 / 80 is 1280, plus 100 and cut to hundreds is 1300, and the next prime is 1301. When that table is full, growth asks for capacity 2602, which gives tableSize 3301. Its 3302 key slots need 216399872 bytes and its nodes another 132080. With about 200000000 bytes left to the process, the allocation is refused and the insert returns -ENOMEM, which is -12 on Linux.

With the new steps the first attempt fails in the same way, and the second asks for capacity 1951. That gives 2438 + 100, cut to 2500, and the prime 2503. The areas then need 2504 * 65536 + 2504 * 40 = 164202304 bytes, which fits, and the insert goes through. Had that been refused as well, capacity 1301 would give tableSize 1709, whose 1710 key slots need 112066560 bytes.

Only -ENOMEM leads to another attempt. A table whose doubled capacity cannot be indexed in 32 bits gets 0 from tableSizeFor and so -ENOSPC. For example, a tableSize near 2000000000 asks for a capacity near 4000000000, and a quarter more than that exceeds kLargestTableSize. The loop leaves at once with -ENOSPC there, so such a table counts as full just as it does now. A corrupt link found while entries are moved gives -EINVAL and also ends growth immediately.

Logging needs care, because one failed attempt writes two lines at ERROR: the area's own message and the message that the table could not be initialised again. If the next attempt succeeds, an operator would read about errors for an insert that worked. I pass a hasFallback flag down to the allocation helpers and let failureLevel choose WARN when a smaller size is still to come and the cause is ENOMEM. Everything else stays at ERROR. When all three sizes are refused, the log holds two pairs of warnings and then one pair of errors, where today there is one pair of errors.

SHash_DynamicInit is public, so it cannot take the flag. I move its second half, which allocates the areas and builds the table in them, into initDynamicAreas, and both SHash_DynamicInit and rebuildDynamicTable call that. The argument checks stay in SHash_DynamicInit. Growth does not need them, since the handle has just been zeroed and the sizes come from a table that was initialised once. The message for a failed initialisation keeps the function name SHash_DynamicInit, which I now give explicitly because __func__ would name the helper.

initDynamicAreas uses initInAreas, which is defined further down than the growth code, so the helper is declared in the unnamed namespace ahead of pev::htab and defined in the later one. A first initialisation passes false, which means that a caller who asks for a capacity gets that capacity or an error, as today. rebuildDynamicTable defaults the flag to false for the same reason: a caller that names an exact number of entries should not silently receive a smaller table.

The cost is limited. A refused size costs an allocation attempt but no moving of entries, because the areas are requested before the first entry is touched. Under lasting pressure a table still grows by at least a quarter each time, so rebuilds stay proportional to the entries inserted. After a recovered growth errno may still hold ENOMEM although the call returns 0. I accept that, since results in this code are read from the return value.

A test should fill a dynamic table, limit the address space so that the doubled size is refused but a smaller one fits, and check that the next insert returns 0, that tableSize has grown by less than the usual amount, and that order, records and both flags are intact. A second case should refuse all three sizes and check for -ENOMEM, with every old entry still found. An unrestricted growth from 1301 should still arrive at 3301.

One thing remains to be checked. A test that makes a single allocation fail and expects the insert to fail with it would now see a success, because the following attempt gets its memory. A test based on a memory limit that refuses every larger table is not affected. The header comments that speak of doubling still describe the normal case, and their wording can follow separately.

@@ -23,6 +23,11 @@
 // Beyond this a doubled capacity no longer fits 32 bits; growth then asks for the largest one.
 constexpr uint32_t kLargestDoubling = 2147483638u;
 constexpr uint32_t kLargestCapacity = 4294967279u;
+// The capacities a growing table asks for, in percent of its size: twice as much, and less only
+// while the system refuses the memory. The smallest still gives a larger table, because
+// tableSizeFor adds more than a quarter to the capacity: every old entry and the new one fit.
+constexpr uint32_t kSmallestGrowthPercent = 100;
+constexpr uint32_t kGrowthPercents[] = {200, 150, kSmallestGrowthPercent};
 
 // Divisor test up to and including the square root: a square of a prime is not prime.
 bool isPrime(uint64_t n) {
@@ -108,45 +113,53 @@
     free(areas.pData);
 }
 
-void logAllocFailure(const char *pFmt, int64_t size, int32_t err) {
+// The level a failure is logged at. A growing table that can still ask for less (hasFallback)
+// goes on when memory is missing, so that failure is a warning; any other one is an error.
+int32_t failureLevel(bool hasFallback, int32_t err) {
+    return hasFallback && err == ENOMEM ? SLOG_LEVEL_WARN : SLOG_LEVEL_ERROR;
+}
+
+void logAllocFailure(const char *pFmt, int64_t size, int32_t err, bool hasFallback) {
     _SLog_LogImpl(SLOG_SOURCE_NAME, (int32_t) sizeof(SLOG_SOURCE_NAME), __LINE__, "SHash_DynamicInit",
-            SLOG_THIS_MASK, &__NUV_slogLevels[SLOG_LEVEL_ERROR], pFmt, static_cast<long long>(size), err);
+            SLOG_THIS_MASK, &__NUV_slogLevels[failureLevel(hasFallback, err)], pFmt,
+            static_cast<long long>(size), err);
 }
 
 constexpr char kNodeAreaFailure[] = "申请哈希节点区内存失败! nodeAreaSize[%lld], error[%d]";
 
 // Allocates one area of a small table; logs with the area's own message and returns NULL on
 // failure. Only the node area is zeroed, as above.
-void *allocateArea(int64_t size, bool isZeroed, const char *pFmt) {
+void *allocateArea(int64_t size, bool isZeroed, const char *pFmt, bool hasFallback) {
     const auto bytes = static_cast<size_t>(size > 0 ? size : 1);
     void *p = isZeroed ? calloc(1, bytes) : malloc(bytes);
     if (!p) {
         const int32_t err = errno ? errno : ENOMEM;
-        logAllocFailure(pFmt, size, err);
+        logAllocFailure(pFmt, size, err, hasFallback);
         errno = err;
     }
     return p;
 }
 
 // 0, or -errno with nothing left allocated.
-int32_t allocateAreas(Areas *pAreas) {
+int32_t allocateAreas(Areas *pAreas, bool hasFallback) {
     if (isMapped(pAreas->nodeBytes, pAreas->keyBytes, pAreas->dataBytes)) {
         if (mapAreas(pAreas)) {
             return 0;
         }
         const int32_t err = errno ? errno : ENOMEM;
-        logAllocFailure(kNodeAreaFailure, pAreas->nodeBytes, err);
+        logAllocFailure(kNodeAreaFailure, pAreas->nodeBytes, err, hasFallback);
         *pAreas = Areas{};
         return fail(err);
     }
-    pAreas->pNodes = static_cast<SHashNode *>(allocateArea(pAreas->nodeBytes, true, kNodeAreaFailure));
+    pAreas->pNodes = static_cast<SHashNode *>(
+            allocateArea(pAreas->nodeBytes, true, kNodeAreaFailure, hasFallback));
     if (pAreas->pNodes) {
-        pAreas->pKeys = static_cast<char *>(
-                allocateArea(pAreas->keyBytes, false, "申请哈希键值区内存失败! keyAreaSize[%lld], error[%d]"));
+        pAreas->pKeys = static_cast<char *>(allocateArea(pAreas->keyBytes, false,
+                "申请哈希键值区内存失败! keyAreaSize[%lld], error[%d]", hasFallback));
     }
     if (pAreas->pKeys && pAreas->dataBytes > 0) {
-        pAreas->pData = static_cast<char *>(
-                allocateArea(pAreas->dataBytes, false, "申请哈希数据区内存失败! dataAreaSize[%lld], error[%d]"));
+        pAreas->pData = static_cast<char *>(allocateArea(pAreas->dataBytes, false,
+                "申请哈希数据区内存失败! dataAreaSize[%lld], error[%d]", hasFallback));
     }
     if (!pAreas->pNodes || !pAreas->pKeys || (pAreas->dataBytes > 0 && !pAreas->pData)) {
         const int32_t err = errno;
@@ -177,6 +190,10 @@
     pHtab->pHtabInfo = &pHtab->htabInfo;
 }
 
+// Defined below, next to the static initialisation it builds on.
+int32_t initDynamicAreas(SHashTable *pHtab, uint32_t capacity, uint32_t tableSize, int32_t maxKeySize,
+        int32_t maxDataSize, bool hasFallback);
+
 }  // namespace
 
 namespace pev::htab {
@@ -193,19 +210,24 @@
 
 namespace {
 
-int32_t rebuildDynamicTable(SHashTable *pHtab, uint32_t capacity, uint32_t *pTrackIdx) {
+// Moves the entries into a new table for this capacity. A failure leaves the handle and
+// *pTrackIdx as they were; hasFallback says that the caller then tries a smaller capacity.
+int32_t rebuildDynamicTable(SHashTable *pHtab, uint32_t capacity, uint32_t *pTrackIdx, bool hasFallback = false) {
     SHashTable kept = *pHtab;
     kept.pHtabInfo = &kept.htabInfo;
     memset(pHtab, 0, sizeof(*pHtab));
 
     const SHashTableInfo &old = kept.htabInfo;
+    const uint32_t newSize = tableSizeFor(capacity);
     // A table that cannot grow within 32-bit indexes is full, like a static one.
-    int32_t ret = tableSizeFor(capacity) == 0 ? fail(ENOSPC)
-            : SHash_DynamicInit(pHtab, capacity, old.maxKeySize, old.maxDataSize);
+    int32_t ret = newSize == 0 ? fail(ENOSPC)
+            : initDynamicAreas(pHtab, capacity, newSize, old.maxKeySize, old.maxDataSize, hasFallback);
     if (ret < 0) {
         // A failed initialisation has released what it allocated; releasing the handle again
         // would refuse it as uninitialised and leave EINVAL in errno over the real cause.
-        PEV_HTAB_LOG_ERROR("_SHash_ExpandDynamicTable", "重新初始化动态哈希表失败! ret[%d], initSize[%u]", ret, capacity);
+        _SLog_LogImpl(SLOG_SOURCE_NAME, (int32_t) sizeof(SLOG_SOURCE_NAME), __LINE__,
+                "_SHash_ExpandDynamicTable", SLOG_THIS_MASK, &__NUV_slogLevels[failureLevel(hasFallback, -ret)],
+                "重新初始化动态哈希表失败! ret[%d], initSize[%u]", ret, capacity);
         restoreHandle(pHtab, kept);
         return ret;
     }
@@ -246,7 +268,17 @@
 
 int32_t expandDynamicTable(SHashTable *pHtab, uint32_t *pTrackIdx) {
     const uint32_t tableSize = pHtab->pHtabInfo->tableSize;
-    return rebuildDynamicTable(pHtab, tableSize > kLargestDoubling ? kLargestCapacity : tableSize * 2, pTrackIdx);
+    int32_t ret = 0;
+    for (const uint32_t percent : kGrowthPercents) {
+        const uint32_t capacity = tableSize > kLargestDoubling ? kLargestCapacity
+                : static_cast<uint32_t>(static_cast<uint64_t>(tableSize) * percent / 100);
+        ret = rebuildDynamicTable(pHtab, capacity, pTrackIdx, percent != kSmallestGrowthPercent);
+        // Only missing memory is worth a smaller table; any other failure would come again.
+        if (ret != -ENOMEM) {
+            break;
+        }
+    }
+    return ret;
 }
 
 int32_t reserveDynamicTable(SHashTable *pHtab, uint32_t entries) {
@@ -358,6 +390,36 @@
     return 0;
 }
 
+// The part of SHash_DynamicInit a growing table shares: allocates the areas and builds the table
+// in them. The handle is uninitialised and tableSize is what tableSizeFor gives for the capacity.
+// On failure nothing stays allocated.
+int32_t initDynamicAreas(SHashTable *pHtab, uint32_t capacity, uint32_t tableSize, int32_t maxKeySize,
+        int32_t maxDataSize, bool hasFallback) {
+    const int64_t slots = static_cast<int64_t>(tableSize) + 1;
+    const int64_t nodeBytes = slots * kNodeSize;
+    const int64_t keyBytes = slots * maxKeySize;
+    const int64_t dataBytes = maxDataSize > 0 ? slots * maxDataSize : 0;
+
+    Areas areas{nullptr, nullptr, nullptr, nodeBytes, keyBytes, dataBytes};
+    const int32_t allocated = allocateAreas(&areas, hasFallback);
+    if (allocated < 0) {
+        return allocated;
+    }
+
+    const int32_t ret = initInAreas(pHtab, &pHtab->htabInfo, capacity, tableSize + 1, maxKeySize, maxDataSize,
+            areas.pNodes, nodeBytes, areas.pKeys, keyBytes, areas.pData, dataBytes, true);
+    if (ret < 0) {
+        PEV_HTAB_LOG_ERROR("SHash_DynamicInit", "初始化哈希表失败!");
+        releaseAreas(areas);
+        pHtab->pNodeArea = nullptr;
+        pHtab->pKeyArea = nullptr;
+        pHtab->pDataArea = nullptr;
+        return ret;
+    }
+    pHtab->pHtabInfo->isDynamic = 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -395,29 +457,7 @@
         SLOG_ERROR("参数错误, 哈希表容量过大! capacity[%u]", capacity);
         return fail(EINVAL);
     }
-    const int64_t slots = static_cast<int64_t>(tableSize) + 1;
-    const int64_t nodeBytes = slots * kNodeSize;
-    const int64_t keyBytes = slots * maxKeySize;
-    const int64_t dataBytes = maxDataSize > 0 ? slots * maxDataSize : 0;
-
-    Areas areas{nullptr, nullptr, nullptr, nodeBytes, keyBytes, dataBytes};
-    const int32_t allocated = allocateAreas(&areas);
-    if (allocated < 0) {
-        return allocated;
-    }
-
-    const int32_t ret = initInAreas(pHtab, &pHtab->htabInfo, capacity, tableSize + 1, maxKeySize, maxDataSize,
-            areas.pNodes, nodeBytes, areas.pKeys, keyBytes, areas.pData, dataBytes, true);
-    if (ret < 0) {
-        SLOG_ERROR("初始化哈希表失败!");
-        releaseAreas(areas);
-        pHtab->pNodeArea = nullptr;
-        pHtab->pKeyArea = nullptr;
-        pHtab->pDataArea = nullptr;
-        return ret;
-    }
-    pHtab->pHtabInfo->isDynamic = 1;
-    return 0;
+    return initDynamicAreas(pHtab, capacity, tableSize, maxKeySize, maxDataSize, false);
 }
 
 int32_t SHash_Attach(SHashTable *pHtab, SHashTableInfo *pHtabInfo, void *pNodeArea, void *pKeyArea,
